Clipping a brush to a box keeps only the inner piece of each split, yet every split also builds the outer piece in full: its sides are copied, it is closed with its own face, and its volume is worked out before it is thrown away. A brush that a plane leaves whole is copied as well. The inside-solid check does this only to learn whether anything is left. Make box clipping build just the piece it keeps and stop copying a brush it already owns. Results, the input brush and the planes entered in the table must stay as they are.

ClipWorkingBrushToBox walks the three axes and, where the piece sticks out past the box, calls SplitWorkingBrush and takes one member of the result: `back` for a max plane and `front` for a min plane. The other member is destroyed at once. SplitWorkingBrush has no way to know this, so it does the complete work for both sides every time. That is right for a caller who wants both halves and wasteful for a clip, which never does.

The waste has several parts. For each side winding and each part of it, the present loop makes `BrushSide copy = side`, which deep-copies the old winding and the texture name, and then overwrites the winding with the clipped one. After that both pieces get a cap, the front one from DuplicateWinding, and VolumeOfWorkingBrush runs on both. On the paths where the plane does not really cut, WholeBrushOn copies the whole brush, although the clip loop is about to overwrite its own `piece` with that copy.

BrushReachesIntoBox adds one more copy. It makes a fresh WorkingBrush from the map brush and hands it over as a const reference, and the clip then copies it into `piece`. The inside-solid check calls this function with a world brush and a box and needs only a yes or no, so none of the discarded pieces can matter to it.

The tempting shortcut is to skip the unwanted side entirely, but that would change results. When exactly one piece passes IsUsablePiece, the cut is treated as not real and the surviving piece stands for the whole brush. So the wanted result depends on the other side: I need to know whether the other piece has at least three sides and whether its box stays within BOX_LIMIT. I do not need its sides, its cap or its volume.

That points to separating the measuring from the building. I introduce a PieceDraft, which holds the clipped windings of one side of the plane, the number of sides that have one, and the box around them. CutSideWindings fills a front draft and a back draft in one pass, because ClipWinding returns both parts anyway. IsUsablePiece then reads a draft instead of a finished brush, with the same two tests. The draft's box starts at the cleared values and grows by ExtendBox over the clipped points, before any cap is added, which is also when the present code bounds its pieces.

ClosedPiece turns one draft into a brush. It takes the cut brush by value, so the caller decides between a copy and a move. Each side that has a clipped winding gets that winding and is moved into the piece in the original order, and all its other fields travel with it. The cap comes last, as it does now, and the volume is compared with MIN_BRUSH_VOLUME using the same `>=`. A piece that fails that comparison comes back as none.

The splitting itself moves into SplitOwnedBrush, which takes a brush it may consume and a WantedPieces value. I prefer this to a second, one-sided split function beside the existing one. The tolerance tests, the grazing case and the rule about unreal cuts are delicate, and two versions of them could drift apart. SplitWorkingBrush becomes a thin wrapper that passes a copy and asks for both pieces, so its promise not to change the input still holds. I also considered calling a one-sided split twice for SplitWorkingBrush, but that would cut every winding and construct the splitting face twice.

Moving the brush needs care in two places. In the grazing case, DominantSide reads the brush in the same call that passes `std::move(brush)` to WholeBrushOn. Since argument order is not fixed, a by-value parameter could empty the brush before DominantSide looks at it. WholeBrushOn therefore takes an rvalue reference, so nothing moves until its body runs. In the branch for an unreal cut at most one piece is usable, so I write the second test as an `else if`, which makes it plain that the brush is moved only once.

When both pieces are wanted, the front one is built first from a copy of the brush and a duplicate of the face, and the back one then takes the originals. When only the front is wanted, it takes the originals and the function returns. The paired plane number, `planeNumber ^ 1`, still goes to the front cap and `planeNumber` to the back cap.

Take a 64-unit cube from the origin, clipped to the box from 16 to 48 on every axis. The first cut is at x = 48. Today the front piece receives five side copies and a cap, the back piece receives five side copies and a cap, two volumes are computed, and the front piece is dropped. With the new code both drafts are measured, the back piece takes five moved sides and the face, and one volume is computed. The other five cuts have the same shape, so the clip builds six pieces instead of twelve and ends with the same inner cube of side 32.

Two inputs show that the awkward paths keep their answers. A piece with max z 128.05 against a box max of 128 has a front reach of about 0.05, below SPLIT_TOLERANCE, so the whole brush goes to the back. Today that is a copy, and afterwards it is a move of the same data. A box-shaped brush reaching from x = -5000 to 64 and split at x = 0 has a back box past -4096, so the back is unusable. Asking only for the front must still return the whole brush, and it does, because the back draft is measured even though it is never built.

For the clip I add ClippedToBox, which owns its brush. ClipWorkingBrushToBox passes it a copy, and BrushReachesIntoBox passes the temporary directly. The loop that enters the planes is untouched: all six FindPlane calls still run before any split, max before min on each axis, so plane numbers come out the same. The brush is still made from the map brush before any of those planes is entered.

BoundWorkingBrush loses its call here, but it is declared in the header for others to use, so it stays. Every new name sits in an unnamed namespace, and no declaration changes, so callers compile as before. The comment at the top has to name SplitOwnedBrush as the function doing the work and say that it closes only the pieces its caller asks for. SplitWorkingBrush itself still makes about as many copies as before, which is acceptable because its callers ask for both halves.

The existing expectations on split volumes, dominant side and box clipping already pin most of the behaviour, and they should hold unchanged. The most useful additional test would compare a clip against one face of the box with the matching half of SplitWorkingBrush, looking at side order, plane numbers, winding points and the box. A second would cover the brush reaching past -4096, since that is the case a careless one-sided split would get wrong. A third could confirm that the brush passed to ClipWorkingBrushToBox still has all its sides and windings afterwards.

@@ -1,9 +1,9 @@
 /*
  * Makes owned copies of map brushes, splits them by a plane into front and back pieces, and clips
- * them to an axis-aligned box through repeated splits. SplitWorkingBrush does the work: it
+ * them to an axis-aligned box through repeated splits. SplitOwnedBrush does the work: it
  * measures how far the side windings reach past the plane, and keeps the brush whole when it sits
- * within SPLIT_TOLERANCE of one side. Otherwise it cuts every side winding, closes both pieces
- * with the polygon lying on the plane, and drops any piece under MIN_BRUSH_VOLUME.
+ * within SPLIT_TOLERANCE of one side. Otherwise it cuts every side winding, closes the pieces its
+ * caller asks for with the polygon lying on the plane, and drops any under MIN_BRUSH_VOLUME.
  * ClipWorkingBrushToBox enters the six box planes through FindPlane and keeps the inner piece of
  * each split. BrushReachesIntoBox only asks whether anything is left.
  */
@@ -63,10 +63,44 @@
     return cutter.Result();
 }
 
-bool IsUsablePiece(const WorkingBrush& piece) {
+/// What a cut leaves of a brush on one side of the plane, before a brush is made of it.
+struct PieceDraft {
+    std::vector<std::optional<Winding>> windings;  ///< one per side of the cut brush, in side order
+    std::size_t sideCount = 0;                     ///< how many of them are not empty
+    Vec3 mins{BOX_CLEARED, BOX_CLEARED, BOX_CLEARED};
+    Vec3 maxs{-BOX_CLEARED, -BOX_CLEARED, -BOX_CLEARED};
+};
+
+void AddPart(PieceDraft& draft, std::optional<Winding>& part) {
+    if (part) {
+        ++draft.sideCount;
+        for (const Vec3& p : part->points) {
+            ExtendBox(p, draft.mins, draft.maxs);
+        }
+    }
+    draft.windings.push_back(std::move(part));
+}
+
+/// The front and back drafts of the brush cut by the plane.
+std::pair<PieceDraft, PieceDraft> CutSideWindings(CheckerRun& run, const WorkingBrush& brush, const MapPlane& plane) {
+    std::pair<PieceDraft, PieceDraft> drafts;
+    for (const BrushSide& side : brush.sides) {
+        // A side with no winding leaves an empty place in both drafts; a winding wholly on one
+        // side leaves one in the other draft.
+        ClippedWinding parts;
+        if (side.winding) {
+            parts = ClipWinding(run, *side.winding, plane.normal, plane.dist, 0);
+        }
+        AddPart(drafts.first, parts.front);
+        AddPart(drafts.second, parts.back);
+    }
+    return drafts;
+}
+
+bool IsUsablePiece(const PieceDraft& piece) {
     // A piece is rejected when it has fewer than three sides, or when its box passes ±BOX_LIMIT on
     // any axis (a max of 5000 against 4096, say).
-    if (piece.sides.size() < 3) {
+    if (piece.sideCount < 3) {
         return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -77,10 +111,39 @@
     return true;
 }
 
-// The unchanged brush is copied to one side, and the other side stays empty.
-SplitBrush WholeBrushOn(PlaneSide side, const WorkingBrush& brush) {
+/// The drafted piece as a brush closed by `face` on plane `facePlane`, or none when it is under
+/// MIN_BRUSH_VOLUME. `brush` is the brush that was cut; the piece takes over its sides.
+std::optional<WorkingBrush> ClosedPiece(const CheckerRun& run, WorkingBrush brush, PieceDraft& draft, int facePlane,
+                                        Winding face) {
+    WorkingBrush piece;
+    piece.mapBrush = brush.mapBrush;
+    piece.mins = draft.mins;
+    piece.maxs = draft.maxs;
+    piece.sides.reserve(draft.sideCount + 1);
+    for (std::size_t i = 0; i < brush.sides.size(); ++i) {
+        // Each part keeps the other fields of its side.
+        if (draft.windings[i]) {
+            brush.sides[i].winding = std::move(draft.windings[i]);
+            piece.sides.push_back(std::move(brush.sides[i]));
+        }
+    }
+    BrushSide cap;
+    cap.planeNumber = facePlane;
+    cap.winding = std::move(face);
+    piece.sides.push_back(std::move(cap));
+    if (static_cast<double>(VolumeOfWorkingBrush(run, piece)) >= MIN_BRUSH_VOLUME) {
+        return piece;
+    }
+    return std::nullopt;
+}
+
+/// The pieces the caller of a split uses; a cut builds no other.
+enum class WantedPieces { Both, FrontOnly, BackOnly };
+
+// The unchanged brush is moved to one side, and the other side stays empty.
+SplitBrush WholeBrushOn(PlaneSide side, WorkingBrush&& brush) {
     SplitBrush result;
-    (side == PlaneSide::Front ? result.front : result.back) = brush;
+    (side == PlaneSide::Front ? result.front : result.back) = std::move(brush);
     return result;
 }
 
@@ -141,87 +204,59 @@
     return answer;
 }
 
-SplitBrush SplitWorkingBrush(CheckerRun& run, const WorkingBrush& brush, int planeNumber) {
+namespace {
+
+/// Splits a brush the caller gives up. A brush left whole is returned on its side whatever
+/// `wanted` says.
+SplitBrush SplitOwnedBrush(CheckerRun& run, WorkingBrush brush, int planeNumber, WantedPieces wanted) {
     const MapPlane plane = run.planes[static_cast<std::size_t>(planeNumber)];
     const auto [dFront, dBack] = ReachPastPlane(brush, plane);
     // Front is tested first: with front reach 0.05 and back reach -20, the whole brush goes back.
     // A brush within tolerance on both sides also goes back.
     if (dFront < SPLIT_TOLERANCE) {
-        return WholeBrushOn(PlaneSide::Back, brush);
+        return WholeBrushOn(PlaneSide::Back, std::move(brush));
     }
     if (dBack > -SPLIT_TOLERANCE) {
-        return WholeBrushOn(PlaneSide::Front, brush);
+        return WholeBrushOn(PlaneSide::Front, std::move(brush));
     }
     std::optional<Winding> face = SplitFace(run, brush, plane);
     // The plane only grazes the brush, so the whole brush goes to the side it reaches farthest
     // into.
     if (!face || IsTinyWinding(*face)) {
-        return WholeBrushOn(DominantSide(run, brush, plane), brush);
-    }
-    // Index 0 is front and 1 is back, matching the order of cut below.
-    std::array<WorkingBrush, 2> pieces;  // front, back
-    for (WorkingBrush& piece : pieces) {
-        piece.mapBrush = brush.mapBrush;
-        piece.sides.reserve(brush.sides.size() + 1);
-    }
-    for (const BrushSide& side : brush.sides) {
-        if (!side.winding) {
-            continue;
-        }
-        // A winding wholly on one side yields only that part; each part keeps the other fields of
-        // its side.
-        ClippedWinding parts = ClipWinding(run, *side.winding, plane.normal, plane.dist, 0);
-        std::optional<Winding>* cut[2] = {&parts.front, &parts.back};
-        for (int j = 0; j < 2; ++j) {
-            if (*cut[j]) {
-                BrushSide copy = side;
-                copy.winding = std::move(*cut[j]);
-                pieces[static_cast<std::size_t>(j)].sides.push_back(std::move(copy));
-            }
-        }
-    }
-    // The boxes must be rebuilt from the clipped windings before IsUsablePiece reads them.
-    for (WorkingBrush& piece : pieces) {
-        BoundWorkingBrush(piece);
-    }
-    const bool frontUsable = IsUsablePiece(pieces[0]);
-    const bool backUsable = IsUsablePiece(pieces[1]);
+        return WholeBrushOn(DominantSide(run, brush, plane), std::move(brush));
+    }
+    // Both sides are measured even when one piece is wanted: whether the cut is real depends on
+    // both.
+    auto [front, back] = CutSideWindings(run, brush, plane);
+    const bool frontUsable = IsUsablePiece(front);
+    const bool backUsable = IsUsablePiece(back);
     // If both pieces fail, the result is empty.
     if (!frontUsable || !backUsable) {
         // The cut is not real: a piece that survived stands for the whole brush on its side.
         SplitBrush result;
         if (frontUsable) {
-            result.front = brush;
-        }
-        if (backUsable) {
-            result.back = brush;
+            result.front = std::move(brush);
+        } else if (backUsable) {
+            result.back = std::move(brush);
         }
         return result;
     }
-    // The front piece is capped with the paired plane and a copy of the face, the back piece with
-    // planeNumber and the face itself; the copy must be made before the move.
-    BrushSide frontFace;
-    frontFace.planeNumber = planeNumber ^ 1;
-    frontFace.winding = DuplicateWinding(*face);
-    pieces[0].sides.push_back(std::move(frontFace));
-    BrushSide backFace;
-    backFace.planeNumber = planeNumber;
-    backFace.winding = std::move(face);
-    pieces[1].sides.push_back(std::move(backFace));
-
+    // The front piece is capped with the paired plane, the back piece with planeNumber. When both
+    // are wanted, the front one gets copies, made before the brush and the face are moved.
     SplitBrush result;
-    // A piece under MIN_BRUSH_VOLUME is dropped, so a real cut can still return one side or none.
-    if (static_cast<double>(VolumeOfWorkingBrush(run, pieces[0])) >= MIN_BRUSH_VOLUME) {
-        result.front = std::move(pieces[0]);
-    }
-    if (static_cast<double>(VolumeOfWorkingBrush(run, pieces[1])) >= MIN_BRUSH_VOLUME) {
-        result.back = std::move(pieces[1]);
-    }
+    if (wanted == WantedPieces::FrontOnly) {
+        result.front = ClosedPiece(run, std::move(brush), front, planeNumber ^ 1, std::move(*face));
+        return result;
+    }
+    if (wanted == WantedPieces::Both) {
+        result.front = ClosedPiece(run, brush, front, planeNumber ^ 1, DuplicateWinding(*face));
+    }
+    result.back = ClosedPiece(run, std::move(brush), back, planeNumber, std::move(*face));
     return result;
 }
 
-std::optional<WorkingBrush> ClipWorkingBrushToBox(CheckerRun& run, const WorkingBrush& brush, const Vec3& mins,
-                                                  const Vec3& maxs) {
+/// ClipWorkingBrushToBox for a brush the caller gives up.
+std::optional<WorkingBrush> ClippedToBox(CheckerRun& run, WorkingBrush brush, const Vec3& mins, const Vec3& maxs) {
     // All six planes enter the plane table even when no split turns out to be needed.
     std::array<int, 3> maxPlanes{};
     std::array<int, 3> minPlanes{};
@@ -231,19 +266,21 @@
         maxPlanes[static_cast<std::size_t>(axis)] = FindPlane(run, normal, static_cast<double>(maxs[axis]));
         minPlanes[static_cast<std::size_t>(axis)] = FindPlane(run, normal, static_cast<double>(mins[axis]));
     }
-    std::optional<WorkingBrush> piece = brush;
+    std::optional<WorkingBrush> piece = std::move(brush);
     // Example: box max z 128 and piece max z 200 splits at z = 128 and keeps the back part; a
     // piece past the box by less than SPLIT_TOLERANCE stays whole, and any empty step ends with
     // none.
     for (int axis = 0; axis < 3; ++axis) {
         if (piece->maxs[axis] > maxs[axis]) {
-            piece = std::move(SplitWorkingBrush(run, *piece, maxPlanes[static_cast<std::size_t>(axis)]).back);
+            const int plane = maxPlanes[static_cast<std::size_t>(axis)];
+            piece = SplitOwnedBrush(run, std::move(*piece), plane, WantedPieces::BackOnly).back;
             if (!piece) {
                 return std::nullopt;
             }
         }
         if (piece->mins[axis] < mins[axis]) {
-            piece = std::move(SplitWorkingBrush(run, *piece, minPlanes[static_cast<std::size_t>(axis)]).front);
+            const int plane = minPlanes[static_cast<std::size_t>(axis)];
+            piece = SplitOwnedBrush(run, std::move(*piece), plane, WantedPieces::FrontOnly).front;
             if (!piece) {
                 return std::nullopt;
             }
@@ -252,8 +289,19 @@
     return piece;
 }
 
+}  // namespace
+
+SplitBrush SplitWorkingBrush(CheckerRun& run, const WorkingBrush& brush, int planeNumber) {
+    return SplitOwnedBrush(run, brush, planeNumber, WantedPieces::Both);
+}
+
+std::optional<WorkingBrush> ClipWorkingBrushToBox(CheckerRun& run, const WorkingBrush& brush, const Vec3& mins,
+                                                  const Vec3& maxs) {
+    return ClippedToBox(run, brush, mins, maxs);
+}
+
 bool BrushReachesIntoBox(CheckerRun& run, int brushIndex, const Vec3& mins, const Vec3& maxs) {
-    return ClipWorkingBrushToBox(run, WorkingBrushFromMapBrush(run, brushIndex), mins, maxs).has_value();
+    return ClippedToBox(run, WorkingBrushFromMapBrush(run, brushIndex), mins, maxs).has_value();
 }
 
 }  // namespace quillon
